The example user function library offers cumsum for running sums, but a worksheet that wants to smooth a real vector has nothing to call for a running mean over a window. Please add runmean(v, n): element by element, the mean of the last n elements of v up to that position, using the elements available near the start. A window longer than the vector should simply cover everything so far. An empty vector, or a window that is not a positive whole number, should give a clear error blaming that argument. The user must be able to interrupt a long calculation.

The library's opening comment lists clamp, hypot3, scale and cumsum, and the registration table ends with cumsum as a function of one real vector. So running sums are available, but a running mean over a window is not, and a worksheet that calls runmean today finds no such function in this library. Building it from cumsum means subtracting shifted sums by hand and treating the first few elements separately, which is awkward for such a common smoothing step.

The new function fits the existing way of describing functions: a name, parameter text, a description, an entry point and type codes. It takes a PackRealVector and a PackRealScalar and returns a PackRealVector. I keep the window as a real scalar, which scale already uses for its second argument, instead of bringing in PackInteger, which this table does not use so far. The price is that the function itself has to check that n is a whole number.

At position k, the mean covers the window that ends at k. Near the start there are fewer than n elements, and I divide by the number actually summed instead of padding with zeros, which would drag the first results towards zero. For v = (2, 4, 6, 8) and n = 2 the result is (2, 3, 5, 7). With n = 10 the window is cut to the vector's length, so the result is the mean of everything so far: (2, 3, 4, 5).

The obvious fast method keeps one sum, subtracts the element that leaves the window and adds the one that enters. I decide against it because rounding errors stay in that sum. Take v = (1e16, 1, 1) and n = 2: after the second element the sum is still 1e16 in double precision, since the added 1 is lost. Subtracting 1e16 and adding the last 1 then leaves 1, so the third mean comes out as 0.5, although both elements in that window are 1. Summing each window afresh gives exactly 1 there.

Fresh sums cost time proportional to the vector length times the window, which can be a lot for a long vector with a wide window. The user interface header declares isUserInterrupted for user libraries, so the loop asks it every 64 elements. That keeps the extra calls cheap for narrow windows and still lets the user stop a slow calculation. On an interrupt, the function frees its block with TabulonFree and returns an error that blames the whole call, using argument 0.

The window check is written as !(*n >= 1), so NaN is refused along with zero and negative values, and the comparison with std::floor refuses values such as 2.5. All of these blame argument 2. Infinity passes both tests, but it is not less than the length, so the window becomes the vector's length and the value is never converted to an integer. That matches the rule for any window that is too long. An empty vector is refused first and blames argument 1, so no zero-byte block is requested.

The result vector is filled in only once all the means are computed. Until then the block belongs to a local pointer, so the interrupt path never leaves a freed address in r->real. Only length and real are written, because the header says a real vector is passed as its leading part, without the imaginary pointer.

The function needs four new messages: an empty vector, a bad window, failed allocation and interruption. They go after the present three, so messages 1 to 3 keep their numbers and existing error codes still select the same texts. The registration call currently passes a literal 3 as the message count, which would leave the new texts outside the registered table. I derive the count from kMessages itself so that the two cannot drift apart. The opening comment also gets a line for runmean, since it is the list of what the library offers.

Tests should pin down the two small vectors above, a window of 1 returning the input, and the 1e16 case, which guards against a later switch to a single moving sum. They should also check that n = 0, n = 2.5 and NaN each blame argument 2 with the window message, and that an empty vector blames argument 1. If a test can simulate an interrupt, it should expect the interruption message and no result. Any check elsewhere that counts this library's functions or messages probably does not exist, but that is worth confirming before this goes in.

@@ -6,6 +6,7 @@
 //   hypot3(x, y, z)    length of the vector (x, y, z)
 //   scale(M, s)        the real matrix M times s
 //   cumsum(v)          running sums of the real vector v
+//   runmean(v, n)      running means of the real vector v over n elements
 #include <cmath>
 
 #include "pack/user.h"
@@ -18,7 +19,12 @@
     "lower bound above upper bound",  // 1
     "matrix has no elements",         // 2
     "scale must be finite",           // 3
+    "vector has no elements",         // 4
+    "window not a whole number > 0",  // 5
+    "not enough memory",              // 6
+    "interrupted by the user",        // 7
 };
+constexpr int32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
 // An error is (argument to blame << 16) | message number.
 constexpr PackErrorCode Error(uint32_t argument, uint32_t message) { return (argument << 16) | message; }
@@ -52,6 +58,34 @@
   return 0;
 }
 
+// Element k of the result is the mean of the last n elements of v up to and
+// including element k, or of as many as there are near the start. Each window
+// is summed afresh: a sum carried along would keep the rounding errors of
+// large elements after they have left the window.
+PackErrorCode RunMean(PackVector* r, const PackVector* v, const double* n) {
+  if (v->length == 0) return Error(1, 4);
+  // Written so that a NaN is refused too.
+  if (!(*n >= 1) || *n != std::floor(*n)) return Error(2, 5);
+  // A window longer than the vector covers all of it.
+  const uint32_t window = *n < v->length ? static_cast<uint32_t>(*n) : v->length;
+  double* means = static_cast<double*>(TabulonAllocate(sizeof(double) * v->length));
+  if (!means) return Error(0, 6);
+  for (uint32_t k = 0; k < v->length; ++k) {
+    // Long vectors with wide windows take a while; let the user stop them.
+    if (k % 64 == 0 && isUserInterrupted()) {
+      TabulonFree(means);
+      return Error(0, 7);
+    }
+    const uint32_t first = k < window ? 0 : k - window + 1;
+    double s = 0;
+    for (uint32_t i = first; i <= k; ++i) s += v->real[i];
+    means[k] = s / (k - first + 1);
+  }
+  r->length = v->length;
+  r->real = means;
+  return 0;
+}
+
 template <class F>
 PackEntryPoint Entry(F* f) {
   return reinterpret_cast<PackEntryPoint>(reinterpret_cast<void (*)()>(f));
@@ -68,9 +102,11 @@
       {"scale", "M,s", "the real matrix M times s", Entry(Scale), PackRealMatrix, 2,
        {PackRealMatrix, PackRealScalar}},
       {"cumsum", "v", "running sums of the real vector v", Entry(CumSum), PackRealVector, 1, {PackRealVector}},
+      {"runmean", "v,n", "running means of the real vector v over n elements", Entry(RunMean), PackRealVector, 2,
+       {PackRealVector, PackRealScalar}},
   };
   for (const auto& f : functions) CreateUserFunction(self, &f);
-  CreateUserErrorMessageTable(self, 3, kMessages);
+  CreateUserErrorMessageTable(self, kMessageCount, kMessages);
 }
 
 }  // namespace
